LocalFile::CopyTo can leave a damaged file behind. When the target turns out to be the source file itself, under the same path, through its own folder or through a hard link, the file is emptied and the call still returns true. When the copying of the data fails partway, on a full disk for example, the short file stays under the target's name and can later pass for a finished one. Copying a file onto itself should succeed and leave it untouched. A copy whose data cannot be completed should still return false, but leave no short file at the target, even where an older file stood there before.

CopyTo opens the source, takes its mode from fstat, and then opens the destination with O_WRONLY | O_CREAT | O_TRUNC. The O_TRUNC takes effect inside that open, before anything has compared the two files. If both descriptors refer to one inode, the source is already empty when copy.CopyFrom starts to read it. CopyFrom then finds the end of the file at once, no step has failed, and copy.Close() reports success.

Take a source /srv/a.bin that holds the five bytes "hello", and the call CopyTo("/srv/a.bin"). Under the present lines the open cuts the file to 0 bytes, CopyFrom copies 0 bytes, and the result is true with the content gone. The same happens with a target /srv/b.bin that is a hard link to a.bin, and with the target /srv, because CopyTo is documented to copy into target/<base name> when the target is a folder. With the new lines fstat on the opened target yields the same st_dev and st_ino as the source, so the call returns true and the five bytes stay in place.

Comparing the path strings would be simpler, but it misses the hard link and any two spellings of one path. Checking the destination by name before opening it would catch those, but it judges whatever stood at the name a moment earlier rather than the file that is about to be cut. So I drop O_TRUNC, compare the two open descriptors, and call Truncate(0) on the writer only when they differ. FileWriter already offers Truncate, and since nothing has been written yet, the copy still starts at offset 0.

For a copy onto itself I return true rather than false. The caller wants the target to hold the source's content, and it does. The present code also answers true there, so a caller that passes such a path gets the same answer, now without the loss. I return before fchmod, so the file's mode is not touched either.

The second fault is in the last line. FileWriter remembers the first read or write failure, so copy.Close() correctly returns false for a short copy, but the short file remains at the destination. If a 10 MB source meets a disk that fills after 4 MB, CopyTo returns false today and leaves up to 4 MB under the target's name. The transfer code elsewhere in the updater tests an output with Exists(), and a check of that kind probably cannot tell a short file from a whole one. After the change the result is still false, and the short file is removed.

Writing to a temporary file and renaming it over the target would also preserve an older target when a copy fails. However, it gives the target a new inode, which detaches hard links and can change the owner, and that is more than this problem needs. An older target therefore still loses its content when the data copy fails, as it does now, but its name no longer holds a fragment. Before removing anything I compare the file at the name with the one that was written, so that a different file placed there meanwhile is kept. If the removal itself fails, I log it through Fail, because the fragment is then still there.

The order of the steps matters for one more case. An existing target whose fchmod is refused has already been emptied by the present open. With truncation placed after fchmod, that target keeps its content and the call still returns false. A failure of fstat, fchmod or Truncate returns without removing anything, because no data has been written at that point.

A test should copy a file onto its own path, into its own folder and onto a hard link of itself, and expect true with the content unchanged each time. Another should copy a short file over a longer one and compare the whole content, since the cut is now a separate step. A third should make a write fail, for instance with a file size limit while SIGXFSZ is ignored, and expect false with nothing left at the target. The permission bits of a copy over an existing file also deserve a check, because fchmod now runs before the truncation.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr const char* kUnit = "local_file_common";
+
+// True when both describe one file, whatever names led to it.
+bool SameFile(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Removes the file a failed copy left short. A name that holds another file
+// than the one written, or nothing, by now is left alone. False when the
+// short file may still be there.
+bool RemoveShortCopy(const STRING& path, const struct stat& written) {
+  struct stat st {};
+  if (!StatNoFollow(path, &st)) return errno == ENOENT;
+  return !SameFile(st, written) || UnlinkNoFollow(path);
+}
 
 }  // namespace
 
@@ -140,11 +154,24 @@
   struct stat st {};
   if (source.get() < 0 || ::fstat(source.get(), &st) != 0) return false;
   const mode_t mode = st.st_mode & kCopyModeBits;
-  FileWriter copy(OpenNoFollow(destination, O_WRONLY | O_CREAT | O_TRUNC, mode));
+  // Opened without O_TRUNC: the target may be the source itself (its own
+  // path, its folder, a hard link), which must not be cut.
+  FileWriter copy(OpenNoFollow(destination, O_WRONLY | O_CREAT, mode));
   if (!copy.is_open()) return false;
+  struct stat copy_st {};
+  if (::fstat(copy.fd(), &copy_st) != 0) return false;
+  // The target already holds what it should.
+  if (SameFile(st, copy_st)) return true;
   // An existing target keeps its old mode through O_CREAT; the copy must
   // carry the source's (an executable stays executable).
   if (::fchmod(copy.fd(), mode) != 0) return false;
+  // The old content goes last, when only the data is left to copy.
+  if (!copy.Truncate(0)) return false;
   copy.CopyFrom(source.get());
-  return copy.Close();
+  if (copy.Close()) return true;
+  // A short file must not pass for the copy later.
+  if (!RemoveShortCopy(destination, copy_st)) {
+    Fail(kUnit, ("Failed to unlink local file '" + destination + "'").c_str());
+  }
+  return false;
 }
